When building a `PreviewScratchBoard` fails partway, for example because cloning a record throws, the cloned train is leaked. The player's clone lists itself among its carriages, and the code that breaks this cycle of shared pointers sits in the destructor, which does not run for an object whose constructor throws. The clones stay in memory, along with whatever records their lists still share with the real board.

A failed construction should free the cloned train just as normal destruction does. The exception should still reach the caller unchanged, and a preview that succeeds should behave as it does today.

The constructor first clones the train, when it is given a player, and then visits the cells and clones each record it finds there. The destructor later clears `player_->carriages`, because a carriage list that holds its own player is a cycle of shared pointers. That clean-up is correct for a finished scratch board, but it is the only place where the cycle is broken. C++ does not run the destructor of an object whose constructor exits with an exception. It destroys the members that were already built, and destroying `player_` only drops one reference.

Cloning can throw at many points. Each clone is a new allocation, `Clone` is virtual, and placing and subscribing a clone probably allocate as well. The exposed stretch therefore begins once the player's own entry has been replaced by its clone, and it lasts until the last cell has been visited. The `reserve` calls can throw too, but at that point `player_` is still null and no cycle exists.

Take a train whose list is P, A, B, where P is the player, and let B's `Clone` throw. `CloneTrain` probably replaces the entries in place and in order, so the list then reads P', A', B, with the real B still in the last entry. Under the present lines `player_` and the maps go away during unwinding, but the first entry of P' still owns P'. Its count stays at one, so P' and A' are never freed, and the real B is kept alive as well. With the new lines the list is emptied before the members are destroyed, so the last reference to P' goes with them.

The second case is a failure after the train is complete. Suppose the list already reads P', A', B' and a rock in some cell throws while it is cloned inside `CloneCell`. Today all three clones are leaked, although the train itself was copied without trouble. This case rules out a narrower fix that builds the carriage list in a local vector and assigns it at the end of `CloneTrain`, since that would protect only the first example. The protection has to cover the `ForEachCell` call too.

I use a small guard, local to the constructor, that clears the list unless it has been released. It holds a reference to `player_` rather than a copy, because it is set up before the player is cloned and has to see the value at the moment of unwinding. Locals of the constructor body are destroyed before the members, so `player_` is still valid when the guard reads it. `Release` is called after the last cell, and from then on the destructor is responsible again.

A `try` block with a rethrow inside the body would also work, but it would wrap both cloning steps for the sake of one line of clean-up. A function-try-block would not work, because its handler runs after the members have been destroyed. Delegating to a second constructor would make the destructor run, but it needs a new declaration in the class. Making the self entry a non-owning pointer would remove the cycle altogether, but such pointers could then end up in the scratch model's grid, and I would have to check what `BoardModel` does with them when it is destroyed.

The guard and the destructor need the same operation, so both call one helper, `CutTrainCycle`, which also carries the explanation of the cycle. It keeps the null check, because a scratch board without a player has no train, and the player's own clone may fail before `player_` is set. Clearing a list that does not contain the player is harmless. The guard does not catch anything, so the caller receives the same exception as before, and on success the list is left intact for the round.

A test should use a carriage type that counts its live instances and a record whose `Clone` throws on request. It should check that the exception arrives and that the count returns to its earlier value, once with the failing record last in the train and once with it in an ordinary cell. A normal construction should show the same count after destruction.

@@ -35,6 +35,36 @@
                ? cells->Count()
                : static_cast<std::size_t>(grid.width()) * static_cast<std::size_t>(grid.height());
 }
+
+/// Empties the carriage list of a cloned player. A list that holds its own player is a cycle of
+/// shared pointers: the count would never reach zero and the cloned train would leak.
+void CutTrainCycle(const std::shared_ptr<PlayerCard>& player) {
+    if (player != nullptr) {
+        player->carriages.clear();
+    }
+}
+
+/// Cuts the cycle when the copying is left by an exception: the destructor of a scratch board
+/// does not run unless its constructor has finished.
+class TrainCycleGuard {
+public:
+    /// Keeps a reference, not a copy: the player is cloned only after the guard is set up.
+    explicit TrainCycleGuard(const std::shared_ptr<PlayerCard>& player) : player_(player) {}
+    TrainCycleGuard(const TrainCycleGuard&) = delete;
+    TrainCycleGuard& operator=(const TrainCycleGuard&) = delete;
+    ~TrainCycleGuard() {
+        if (armed_) {
+            CutTrainCycle(player_);
+        }
+    }
+
+    /// Leaves the train as it is, for the scratch board's destructor to cut.
+    void Release() { armed_ = false; }
+
+private:
+    const std::shared_ptr<PlayerCard>& player_;
+    bool armed_ = true;
+};
 
 /// The cells of a blast, each once, in the order it first hits them.
 std::vector<engine::Vector2> DistinctCells(const std::vector<engine::Vector2>& cells) {
@@ -63,6 +93,8 @@
     clones_.reserve(count);
     originals_.reserve(count);
     actors_.reserve(count);
+    // Any clone below may throw, in the train or in a cell, with the cycle already closed.
+    TrainCycleGuard guard(player_);
     // The train first: its clones must exist before the cells that hold them are read.
     if (player != nullptr) {
         CloneTrain(*player);
@@ -72,14 +104,12 @@
             CloneCell(original);
         }
     });
+    // The copy is complete, so the destructor will run and the round needs the train whole.
+    guard.Release();
 }
 
 PreviewScratchBoard::~PreviewScratchBoard() {
-    // A carriage list that holds its own player is a cycle of shared pointers: the count would
-    // never reach zero and the cloned train would leak. Clearing the list breaks it.
-    if (player_ != nullptr) {
-        player_->carriages.clear();
-    }
+    CutTrainCycle(player_);
 }
 
 void PreviewScratchBoard::CloneTrain(const PlayerCard& player) {
